The key tests leave gaps where keys meet real use. NewKey is checked only for its form, so a key stamped with a wrong time would pass. Nothing draws keys from several threads at once, although the spool's free functions are documented as thread-safe. FireNanos is documented to work on file names, but the drop and unflushed endings are untested, and so is the upper limit of a signed 64-bit time. Please cover these cases, because the daemon relies on keys to tell when a firing happened. Existing checks must stay as strict as they are.

The weakest check here is the one on NewKey. Today it is a single regex_match against kKeyPattern, which asks for nineteen digits, a hex part and eight hex digits. A result such as "0000000000000000000-1f-deadbeef" satisfies that pattern although its time is 1970. The header says that NewKey is NewKeyAt of the current wall time, and no assertion next to that check holds it to this.

The direct way to pin the time is to bracket the call. I read system_clock before and after NewKey, convert both readings with UnixNanos, and require FireNanos of the key to lie between them, both ends included. For the all-zero key above, FireNanos gives 0, which is far below the first reading, so the new lower bound fails where the pattern passes. The form check stays, now applied to the same key, and I add the pid comparison because a key made by NewKey should carry this process too.

I considered comparing the time with a fixed tolerance of a second or so. That would hide a key rounded to whole seconds, and it would add a number that nobody can justify. The bracket needs no tolerance. Its one weakness is a wall clock that is set back between the readings. The window is a few calls long, so I accept that risk. NewKey takes no clock argument, so I have no way to drive its time from the test.

The pid is now wanted in three places, and the present extraction is key.substr(20, key.size() - 20 - 9). That line depends on the exact widths of the other two parts. For "0000000000000001234-1f-deadbeef", which has 31 characters, it takes 2 characters from position 20 and yields "1f". If the padding were ever lost and the key were "12-1f-deadbeef", position 20 would lie past the end of 14 characters and substr would throw std::out_of_range, instead of leaving a readable mismatch.

A small helper, PidPart, takes the text between the first and the last dash. On the 31-character key it starts at position 20 and stops at the dash at position 22, so it yields "1f" as before. On the short key it also yields "1f", and the pattern and prefix checks are the ones that report the lost padding. It cannot throw for a key without dashes either: find returns npos, adding one gives 0, and the whole text comes back. The table test loses no strictness, because kKeyPattern and the twenty-character prefix comparison still apply to the same key.

The time table ends at a value from 2025, so I add INT64_MAX as the largest time. Written in decimal it is 9223372036854775807, which is exactly nineteen digits, so the documented width still holds it without growing. The row also sends the key back through FireNanos and expects the same number and true. A formatter that went through a narrower or floating-point type would lose digits there.

The parser has a matching gap at its limit. The present rows accept 9223372036854775807 and reject 99999999999999999999, but the second number is too large even for an unsigned 64-bit integer. A parser that read an unsigned value and cast it would pass both rows. The row for 9223372036854775808, one past the signed limit, separates the two: the documented answer is 0 and false, since the first part must be a base-10 signed 64-bit integer.

For threads, the header promises that free functions are thread-safe, and I want a test in which several threads really call NewKeyAt together. Eight threads draw 125 keys each for the same nanosecond, so time and pid are equal and only the random part can tell the keys apart. Each thread writes into its own vector, which exists before any thread starts, so the test itself has no data race. The std::jthread objects sit in an inner block, and leaving that block joins them before anything is read.

The total is 1000 keys, so I use the same bound of 998 distinct keys that stands at the end of the test above. I must not demand 1000, because 32 random bits can clash by chance, about once in 8600 runs for this many keys. Losing three or more is out of the question for a sound source. A generator seeded alike in every thread would give about 125 distinct keys and fail clearly. The test also checks the form and the pid of each key, which would expose a buffer shared between calls.

FireNanos is documented to take a file name as well as a key, and the spool has three endings: kEntrySuffix, kDropSuffix and kUnflushedSuffix. I make one key for 1760000000123456789, append each ending in turn, and expect that number and true every time. Using the constants is better than writing ".drop" in more literal rows, because the test then follows the names that the spool really uses. SCOPED_TRACE names the ending when one fails.

Outside the tests nothing has to change. The program should already meet each expectation, since they all follow from the documented behaviour of the functions. The new code needs string_view and thread as includes, and I add utility as well because the assertions use std::make_pair. UnixNanos comes from base/format.h, the same header that declares FromUnixNanos.

@@ -8,6 +8,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,12 @@
   return buf;
 }
 
+// The text between the first and the last "-" of `key`.
+std::string PidPart(const std::string& key) {
+  const auto begin = key.find('-') + 1;
+  return key.substr(begin, key.rfind('-') - begin);
+}
+
 TEST(KeyTest, CarriesTimePidAndRandomPart) {
   const struct {
     std::int64_t ns;
@@ -38,16 +47,28 @@
       {.ns = 1'760'000'000'123'456'789,
        .prefix = "1760000000123456789-",
        .fire = 1'760'000'000'123'456'789},
+      {.ns = INT64_MAX, .prefix = "9223372036854775807-", .fire = INT64_MAX},  // 2262.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ns);
     const std::string key = NewKeyAt(FromUnixNanos(c.ns));
     EXPECT_TRUE(std::regex_match(key, kKeyPattern)) << key;
     EXPECT_EQ(key.substr(0, 20), c.prefix);
-    EXPECT_EQ(key.substr(20, key.size() - 20 - 9), PidHex());
+    EXPECT_EQ(PidPart(key), PidHex());
     EXPECT_EQ(FireNanos(key), std::make_pair(c.fire, true));
   }
-  EXPECT_TRUE(std::regex_match(NewKey(), kKeyPattern));
+}
+
+TEST(KeyTest, NewKeyCarriesTheCurrentWallTime) {
+  const std::int64_t before = UnixNanos(std::chrono::system_clock::now());
+  const std::string key = NewKey();
+  const std::int64_t after = UnixNanos(std::chrono::system_clock::now());
+  EXPECT_TRUE(std::regex_match(key, kKeyPattern)) << key;
+  EXPECT_EQ(PidPart(key), PidHex());
+  const auto [ns, ok] = FireNanos(key);
+  ASSERT_TRUE(ok) << key;
+  EXPECT_GE(ns, before);
+  EXPECT_LE(ns, after);
 }
 
 TEST(KeyTest, SortByNameInTimeOrderAndNeverRepeat) {
@@ -74,6 +95,33 @@
   EXPECT_GE(same.size(), 998u);
 }
 
+TEST(KeyTest, ThreadsDrawDistinctKeys) {
+  // Same nanosecond, same process, many threads: only the random part sets
+  // the keys apart. 1000 keys in all, so a chance clash is allowed for, but
+  // threads that repeat each other's keys are not.
+  constexpr int kThreads = 8;
+  constexpr int kKeysPerThread = 125;
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& keys : drawn) {
+      threads.emplace_back([&keys] {
+        for (int i = 0; i < kKeysPerThread; ++i) keys.push_back(NewKeyAt(FromUnixNanos(42)));
+      });
+    }
+  }  // Joins the threads.
+
+  std::set<std::string> distinct;
+  for (const auto& keys : drawn) {
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(std::regex_match(key, kKeyPattern)) << key;
+      EXPECT_EQ(PidPart(key), PidHex());
+      distinct.insert(key);
+    }
+  }
+  EXPECT_GE(distinct.size(), 998u);
+}
+
 TEST(KeyTest, FireNanosParsesTheFirstPart) {
   const struct {
     std::string text;
@@ -92,6 +140,7 @@
       {"abc-12", 0, false},
       {"99999999999999999999-x", 0, false},  // Beyond 64 bits.
       {"9223372036854775807-x", INT64_MAX, true},
+      {"9223372036854775808-x", 0, false},  // One past the signed limit.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,5 +148,14 @@
   }
 }
 
+TEST(KeyTest, FireNanosReadsSpoolFileNames) {
+  const std::int64_t ns = 1'760'000'000'123'456'789;
+  const std::string key = NewKeyAt(FromUnixNanos(ns));
+  for (std::string_view suffix : {kEntrySuffix, kDropSuffix, kUnflushedSuffix}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(FireNanos(key + std::string(suffix)), std::make_pair(ns, true));
+  }
+}
+
 }  // namespace
 }  // namespace tolvin::spool
